`SpeechResult::unconfirmed` says that a line failed although the gateway may have made and charged the sound. The speech tests leave much of it open. The no-retry test covers a closed connection and a reply that is no object, but no time-out and no reply broken off midway. The raw-audio loop ignores the flag, and no test covers an emotion retry that itself fails. Please cover lost answers for both model families and for the retry. Also cover gateway errors, refused connections and unsent lines, which must stay confirmed failures. The earlier file must survive each of these failures.

The `unconfirmed` member decides whether a failed line may be asked for again without the user's word. If it is false after the gateway has done the work, the user can pay twice. If it is true after a plain refusal, the user is warned for nothing. Both mistakes look the same in `ok` and in the message, so only a direct check of the flag can find them.

Today the no-retry test has a table of two replies: a connection closed unanswered, and a JSON array where an object is expected. Both check that the call fails, that `unconfirmed` is set and that one request was made. They miss two ordinary ways to lose an answer: one that comes after the time-out, and one whose body stops halfway. The test also writes to a path where no file exists, so it says nothing about an earlier recording.

The loop over raw-audio failures is weaker on this point. It compares a pair of success and text, counts one request and reads the earlier file back. It never looks at `unconfirmed`. The raw family has a route and a reply form of its own, so a mistake there would probably not show in the hex tests.

The third gap is the retry without the emotion. The present check follows a refusal and then a success, with the journal reading 请求中, 失败, 请求中, 成功. Nothing there says what the caller gets when the second request also fails. That second request is paid as well, so its lost answer matters as much as a lost first one.

I want one list of lost answers shared by both families, because the ways a connection can fail do not depend on the model. A small function, `lost_answers`, takes the reply that would have been good and returns three variants: closed without a byte, delayed, and broken off in the middle of the body. Starting from a good reply matters. The delayed and broken variants then fail only because of the transport, not because their content is wrong.

The alternative is to add rows to each existing table. For the raw table that would need an expected flag for every row, including an empty audio body and a JSON message with status 200. The contract speaks of an answer that could not be read, and I would be guessing how it applies to those two. I prefer to leave that table's messages as they are and put the transport failures in a separate test, where the expected value follows directly from the documented meaning.

A time-out needs care because the speech client waits 60 seconds per request. The HTTP client already offers `set_timeout_cap_for_tests`, so I cap the wait at 500 ms and delay the reply by five seconds. The cap is process-wide, so it must not leak into later tests. Clearing it in the fixture's `TearDown` covers the case where an `ASSERT` leaves the test body early. The stand-in gateway ends its waits when it is stopped, so the five seconds are not spent at the end either.

Take a line with the emotion "angry" whose reply is delayed by five seconds. Under the present table this input does not occur, so a client that treated the time-out as a refusal and sent a second request would still pass. With the extended table the call must return `ok` false and `unconfirmed` true, exactly one request must have reached the route, and the file must still hold `EARLIER`.

For the raw family, take the text "Hi" with voice v9 and an `audio/mpeg` reply cut off halfway. The present loop has no check that would notice if that call claimed a confirmed failure. The new test expects `unconfirmed` true, one request and an untouched file. The same test then sends a 404 with "voice not found" and expects `unconfirmed` false, so a client that always set the flag would fail as well.

For the retry I pin two outcomes. When both requests get HTTP 500 with "down", the call ends after two requests, its text is the ordinary gateway failure, and `unconfirmed` stays false. The journal then reads 请求中, 失败, 请求中, 失败. When the first is refused and the second is lost, the flag must be true, because the second request may have been charged. There I also check that the second request carries no emotion, so the test is certain to have reached the retry. Replies must be queued through `enqueue_in_order`, since the newest script wins in the stand-in.

A refused connection is a failure in which nothing can have been charged even though a request was attempted. Stopping the stand-in leaves the settings naming a port that no longer listens, which gives this case without writing an address into the test. I run it for `speech-2.8-hd` and `eleven_v3`, and both must report a failure with `unconfirmed` false. I do not check the message, because its wording probably comes from the network layer and may differ between platforms.

The blank line and blank voice checks already show that nothing is sent and nothing is journaled. They compare only success and text, so I keep those comparisons and add that `unconfirmed` is false. I also give them an earlier file to leave alone. These are the simplest cases in which the flag must not be set.

The check of the earlier file now recurs in many places, so it belongs in the fixture. `expect_untouched` reads the bytes back and lists everything whose name begins with the file's name, which also catches a leftover such as a `.tmp` or `.part` file. The table of hex failures already makes both checks in two statements and can use the helper with the same strength. The raw loop reads only the bytes today, so it gains the leftover check. The journal statuses get a helper for the same reason, since two tests now compare them.

The lost-answer cases should not compare message texts or journal statuses. The text of a transport failure is not part of what these tests pin, and naming it would make them fragile. What matters to a caller is the success value, the flag, the number of paid requests and the state of the file. A false time-out on a very slow machine would not change the expectations for a lost first answer. Only the lost-retry case, for its first reply, and the raw family's 404 need an answer within 500 ms, which is generous for a loopback connection.

@@ -1,5 +1,6 @@
 #include "gateway/audio_generation_api.h"
 
+#include "gateway/http_client.h"
 #include "gateway/image_generation_api.h"
 #include "gateway/video_generation_api.h"
 
@@ -27,6 +28,30 @@
         cq::test::write_bytes(path, "EARLIER");
         return path;
     }
+
+    void TearDown() override
+    {
+        cq::set_timeout_cap_for_tests(std::nullopt);
+        MediaTest::TearDown();
+    }
+
+    // The file of earlier_file is as it was. The pattern ends in * to catch a leftover temporary
+    // file such as line.mp3.tmp as well.
+    static void expect_untouched(const QString& path)
+    {
+        EXPECT_EQ(cq::test::read_bytes(path), "EARLIER");
+        const QFileInfo file(path);
+        EXPECT_EQ(file.dir().entryList(QStringList{file.fileName() + "*"}), QStringList{file.fileName()});
+    }
+
+    // The statuses of the speech entries in the journal, in order.
+    std::vector<std::string> journal_statuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const Json& e : entries_of("语音合成"))
+            statuses.push_back(e["status"]);
+        return statuses;
+    }
 };
 
 const char* const HEX = "/v1/cap/speech/v1/t2a_v2";
@@ -40,6 +65,25 @@
 Json hex_reply(const std::string& audio)
 {
     return {{"data", {{"audio", audio}}}, {"base_resp", {{"status_code", 0}, {"status_msg", "success"}}}};
+}
+
+// The longest wait for data in the tests that lose an answer.
+constexpr std::chrono::milliseconds ANSWER_WAIT{500};
+
+struct LostAnswer {
+    const char* name;
+    Reply reply;
+};
+
+// Ways to lose the answer `good` after the request has gone out. The late one needs the wait
+// capped at ANSWER_WAIT.
+std::vector<LostAnswer> lost_answers(const Reply& good)
+{
+    return {
+        {"closed unanswered", Reply::closed()},
+        {"timed out", Reply(good).delayed(std::chrono::seconds(5))},
+        {"broken off", Reply(good).broken()},
+    };
 }
 
 TEST_F(SpeechApi, HexFamilyRequestAndFile)
@@ -87,10 +131,7 @@
                             "Mintway-能力(speech/v1/t2a_v2) 失败：HTTP 500: emotion unsupported"));
     // Each of the two requests leaves its own pair of entries, so a retry shows up in the journal
     // as a failure followed by a success.
-    std::vector<std::string> statuses;
-    for (const Json& e : entries_of("语音合成"))
-        statuses.push_back(e["status"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"请求中", "失败", "请求中", "成功"}));
+    EXPECT_EQ(journal_statuses(), (std::vector<std::string>{"请求中", "失败", "请求中", "成功"}));
 
     // No second request: blank emotion, or a model outside the speech- family.
     struct Case {
@@ -120,24 +161,52 @@
 // earns it, never an answer that did not come.
 TEST_F(SpeechApi, NoRetryWhenTheFirstRequestMayHaveBeenMade)
 {
-    const struct {
-        const char* name;
-        Reply reply;
-    } cases[] = {
-        {"closed unanswered", Reply::closed()},
-        {"a reply that is no object", Reply::json(Json::array())},
-    };
-    for (const auto& c : cases) {
+    std::vector<LostAnswer> cases = lost_answers(Reply::json(hex_reply("494433")));
+    cases.push_back({"a reply that is no object", Reply::json(Json::array())});
+    cq::set_timeout_cap_for_tests(ANSWER_WAIT);
+    const QString path = earlier_file("a.mp3");
+    for (const LostAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clear_requests();
         sim.enqueue("POST", HEX, c.reply);
-        const auto r = generate_speech("你好", "v1", dir.file("a.mp3"), QString("angry"));
+        const auto r = generate_speech("你好", "v1", path, QString("angry"));
         EXPECT_FALSE(r.ok);
         // unconfirmed tells the caller that the gateway may have done the work although no usable
         // sound came back. An emotion was sent, so a plain refusal would have led to a second
         // request.
         EXPECT_TRUE(r.unconfirmed);
         EXPECT_EQ(sim.requests_to("POST", HEX).size(), 1u);
+        expect_untouched(path);
+    }
+}
+
+// The retry is the last request of the call, and its outcome is the one the caller gets.
+TEST_F(SpeechApi, TheRetryDecidesTheOutcome)
+{
+    const QString path = earlier_file("a.mp3");
+    const Reply refusal = Reply::json({{"detail", "down"}}, 500);
+    sim.enqueue("POST", HEX, refusal, 2);
+    const auto refused = generate_speech("你好", "v1", path, QString("angry"));
+    EXPECT_EQ(shown(refused),
+              std::make_pair(false, QString("Mintway-能力(speech/v1/t2a_v2) 失败：HTTP 500: down")));
+    EXPECT_FALSE(refused.unconfirmed);
+    EXPECT_EQ(sim.requests_to("POST", HEX).size(), 2u);
+    EXPECT_EQ(journal_statuses(), (std::vector<std::string>{"请求中", "失败", "请求中", "失败"}));
+    expect_untouched(path);
+
+    // The first request was refused, but the second may have been made and charged.
+    cq::set_timeout_cap_for_tests(ANSWER_WAIT);
+    for (const LostAnswer& c : lost_answers(Reply::json(hex_reply("494433")))) {
+        SCOPED_TRACE(c.name);
+        sim.clear_requests();
+        enqueue_in_order("POST", HEX, {refusal, c.reply});
+        const auto r = generate_speech("你好", "v1", path, QString("angry"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.unconfirmed);
+        const auto seen = sim.requests_to("POST", HEX);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen[1].json["voice_setting"].contains("emotion"));
+        expect_untouched(path);
     }
 }
 
@@ -181,9 +250,7 @@
         const SpeechResult r = generate_speech("你好", "v1", path, std::nullopt, QString("speech-02"));
         EXPECT_EQ(shown(r), std::make_pair(false, c.message));
         EXPECT_EQ(r.unconfirmed, c.unconfirmed);
-        EXPECT_EQ(cq::test::read_bytes(path), "EARLIER");
-        // The pattern ends in * to catch a leftover temporary file such as line.mp3.tmp as well.
-        EXPECT_EQ(QDir(dir.path()).entryList({"line.mp3*"}), QStringList{"line.mp3"});
+        expect_untouched(path);
         const auto entries = entries_of("语音合成");
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(qstr(entries[1]["message"]), c.journal);
@@ -234,14 +301,58 @@
         EXPECT_EQ(shown(generate_speech("Hi", "v9", kept, QString("happy"), QString("eleven_v3"))),
                   std::make_pair(false, c.message));
         EXPECT_EQ(sim.requests().size(), 1u);
-        EXPECT_EQ(cq::test::read_bytes(kept), "EARLIER");
+        expect_untouched(kept);
+    }
+}
+
+TEST_F(SpeechApi, RawFamilyLostAnswersAreUnconfirmed)
+{
+    const char* const route = "/v1/cap/speech/v1/text-to-speech/v9";
+    const QString path = earlier_file("en.mp3");
+    cq::set_timeout_cap_for_tests(ANSWER_WAIT);
+    for (const LostAnswer& c : lost_answers(Reply::bytes(cq::sim::GatewaySim::mp3(), "audio/mpeg"))) {
+        SCOPED_TRACE(c.name);
+        sim.clear_requests();
+        sim.enqueue("POST", route, c.reply);
+        const auto r = generate_speech("Hi", "v9", path, QString("happy"), QString("eleven_v3"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.unconfirmed);
+        EXPECT_EQ(sim.requests().size(), 1u);
+        expect_untouched(path);
+    }
+
+    // An error the gateway states is an answer: no sound was made.
+    sim.enqueue("POST", route, Reply::json({{"detail", "voice not found"}}, 404));
+    const auto refused = generate_speech("Hi", "v9", path, std::nullopt, QString("eleven_v3"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.unconfirmed);
+    expect_untouched(path);
+}
+
+// A request that never reached the gateway cannot have been charged, whatever the model.
+TEST_F(SpeechApi, RefusedConnectionIsAPlainFailure)
+{
+    const QString path = earlier_file("a.mp3");
+    sim.stop();  // the settings go on naming its port
+    for (const char* model : {"speech-2.8-hd", "eleven_v3"}) {
+        SCOPED_TRACE(model);
+        const auto r = generate_speech("Hi", "v1", path, QString("happy"), QString(model));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.unconfirmed);
+        expect_untouched(path);
     }
 }
 
 TEST_F(SpeechApi, NothingSentForAnEmptyLineOrVoice)
 {
-    EXPECT_EQ(shown(generate_speech(" \u3000", "v1", dir.file("a.mp3"))), std::make_pair(false, QString("台词为空")));
-    EXPECT_EQ(shown(generate_speech("你好", " ", dir.file("a.mp3"))), std::make_pair(false, QString("缺少音色标识")));
+    const QString path = earlier_file("a.mp3");
+    const auto no_line = generate_speech(" \u3000", "v1", path);
+    EXPECT_EQ(shown(no_line), std::make_pair(false, QString("台词为空")));
+    EXPECT_FALSE(no_line.unconfirmed);
+    const auto no_voice = generate_speech("你好", " ", path);
+    EXPECT_EQ(shown(no_voice), std::make_pair(false, QString("缺少音色标识")));
+    EXPECT_FALSE(no_voice.unconfirmed);
+    expect_untouched(path);
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(journal().empty());
 }
